The small Newick parser that these tests use to read trees back gives poor diagnostics when the text is malformed. A stray closing parenthesis sends it into undefined behaviour, an unreadable branch length surfaces as a bare standard-library exception, and the end checks never say where reading stopped. Text after the first semicolon, or a text with no node at all, passes unnoticed. In each of these cases the test should fail with the kind of error, its offset and the nearby text, so that a broken writer can be diagnosed from the failure message. Cover the parser's own error reports with cases.

The parser only earns its place when newickOf writes something wrong, and that is where its diagnostics are weakest. On a ')' it advances, calls open.back() and then open.pop_back() without asking whether anything is open. With an extra parenthesis the open vector is empty, so both calls are undefined behaviour: the test binary may crash, or carry on with a garbage index, instead of reporting a failed test.

The other weak spots are milder but just as unhelpful. std::stod throws when no number follows the colon, and its exception says nothing about the position; with libstdc++ the text is little more than the name of the function. The closing checks print at most the first 200 characters, which is useless for a deep tree whose fault sits near its end. They also call text.back(), which is undefined for an empty string, and they do not notice that the loop stops at the first ';' while more text follows.

I want one way of reporting for all of these, so I add a local lambda, fail, that builds the message from the kind of error, the current offset, the length of the text and up to 80 characters starting at most 40 before the offset. The value of at never exceeds text.size(), because each step either consumes characters that exist or adds the count that std::stod says it used. The substr call inside the lambda is therefore always in range.

The lambda throws std::runtime_error instead of recording a failure with ADD_FAILURE and carrying on. After a syntax error the node list is partial or even empty, and callers probably start walking at the first node, so handing them that list invites a second, misleading failure or a crash. Googletest turns an escaping exception into a failure of the running test and prints its message, which is also how a bad branch length already ends a test today. The throw has a second benefit: a test can catch it and check the text. The cost is that an unclosed parenthesis now ends the test at once, where EXPECT_TRUE let it continue. The cluster methods then stay undestroyed, but createClusterMethods replaces any made before, so later tests are not disturbed.

Take "(a:1,b:1));" as an example. Today the first ')' at offset 8 closes the root, and the second one at offset 9 reaches open.back() on an empty vector. With the new check the parser stops before advancing and reports "')' without a '(' at offset 9 of 11", followed by the text around it. For "(a:x,b:1);" the present code lets the exception from std::stod escape; the new code reports "no readable branch length at offset 3 of 10". I catch std::logic_error there because it is the base of both std::invalid_argument and std::out_of_range, so a number outside the range of a double is reported in the same way.

The end of the text needs three separate checks. Unclosed parentheses are still refused, now with their count and the offset where reading stopped. Comparing at + 1 with text.size() replaces the look at the last character: it covers a missing ';' and an empty text, and it also refuses "a:1;b:1;", which the old check accepts because the last character is a semicolon. A lone ";" passes both of those checks, so an empty node list gets its own error.

The stricter end check must not reject trees that are valid today. newickOf is documented to return one line ending in ";", and newickLeafName writes a semicolon inside a label as %XX, so the first ';' in a real tree should also be its last character. Well-formed text takes the same path as before and yields the same nodes.

The new test should pin one malformed text per kind of error and compare the error together with its offset and the text length, since the position is the point of the exercise. It looks for that part inside the message and leaves the quoted surroundings free. If parse throws nothing, the caught message stays empty and the comparison fails, so a parser that silently accepts one of these texts is caught as well.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   std::vector<Node> nodes;
   std::vector<int> open;
   std::size_t at = 0;
+  // Throws, which ends the test, with the offset and the text around it: a
+  // deep tree is too long to print whole.
+  const auto fail = [&](const std::string& what) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    throw std::runtime_error("Newick: " + what + " at offset " + std::to_string(at) + " of " +
+                             std::to_string(text.size()) + ", near \"" + text.substr(from, 80) + "\"");
+  };
   const auto readName = [&]() {
     std::string name;
     if (at < text.size() && text[at] == '\'') {
@@ -55,7 +63,11 @@
     if (at < text.size() && text[at] == ':') {
       ++at;
       std::size_t used = 0;
-      node.length = std::stod(text.substr(at), &used);
+      try {
+        node.length = std::stod(text.substr(at), &used);
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        fail("no readable branch length");
+      }
       node.hasLength = true;
       at += used;
     }
@@ -70,6 +82,7 @@
     } else if (text[at] == ',') {
       ++at;
     } else if (text[at] == ')') {
+      if (open.empty()) fail("')' without a '('");
       ++at;
       last = open.back();
       open.pop_back();
@@ -82,9 +95,32 @@
       last = static_cast<int>(nodes.size()) - 1;
     }
   }
-  EXPECT_TRUE(open.empty()) << text.substr(0, 200);
-  EXPECT_EQ(text.back(), ';');
+  if (!open.empty()) fail(std::to_string(open.size()) + " unclosed '('");
+  if (at + 1 != text.size()) fail(at < text.size() ? "text after the ';'" : "no ';'");
+  if (nodes.empty()) fail("no node before the ';'");
   return nodes;
+}
+
+// The parser itself: a malformed text is refused with the place of the error.
+TEST(Newick, TheParserTellsWhereATextIsMalformed) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {{"(a:1,b:1));", "')' without a '(' at offset 9 of 11"},
+               {"(a:x,b:1);", "no readable branch length at offset 3 of 10"},
+               {"((a:1,b:1);", "1 unclosed '(' at offset 10 of 11"},
+               {"(a:1,b:1)", "no ';' at offset 9 of 9"},
+               {"a:1;b:1;", "text after the ';' at offset 3 of 8"},
+               {";", "no node before the ';' at offset 0 of 1"}};
+  for (const auto& c : cases) {
+    std::string error;
+    try {
+      parse(c.text);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+  }
 }
 
 /// The leaf names below a node, by walking with a stack.
